In the now-playing window test, a failed preparation step does not stop the test. When the tone or its tag cannot be written, the failure is recorded inside the helper and the test goes on to import a broken or missing song. A cover that fails to encode and a home or music folder that cannot be created are not reported at all. Each of these failures should end the test before the import, at the step that asked for it, and a failed song should say what went wrong. Otherwise the later failures hide the cause. What the test checks about the panel stays the same.

The weakness is in how the test prepares its data. writeCoveredSong is a void function that uses ASSERT_TRUE three times: for test::writeWav, for file.isValid() and for file.save(). In GoogleTest a fatal assertion records a failure and returns from the function it stands in, so here it leaves the helper and not the test. The comment at the top of the helper says exactly this. A comment that warns about an idiom is a good sign that the idiom should go.

Take the path ending in music/cover.wav and suppose test::writeWav returns false. Under the present code the report shows the expression test::writeWav(path, { 8000, 1, 1.0 }) as false at a line in the helper, and the test then calls library.importFiles for a file that may not exist. Whatever the import or the panel does next is reported as well, and those later failures probably look like defects in the library or the artwork loading. With the new code the helper returns a failure reading "the tone could not be written to" followed by the path, and the assertion at the call ends the test before the import.

The cover has a worse variant of the same problem. redPng ignores the results of both buffer.open and image.save. If image.save returns false, the function still returns bytes, which may be empty or only partly written. With empty bytes, setPicture receives a picture of size 0, file.save() can still succeed, and no failure is recorded in the helper. The first sign would probably be a wait for artwork that never arrives. In the new code redPng returns an empty QByteArray when either step fails, and writeCoveredSong turns that into "the red cover could not be encoded as PNG".

GoogleTest already has the right tool for a helper with something to report, which is ::testing::AssertionResult. The helper returns AssertionSuccess() or an AssertionFailure() with a message, and the caller passes the result to ASSERT_TRUE, which prints that message. The assertion then stands in the test body, where its early return has the meaning a reader expects. The reported line is the test's own, and the message says which of the four steps failed.

The obvious alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper's signature would still not tell a caller that it can fail, and a second test that forgets the wrapper would have the old problem again. Returning a plain bool would stop the test too, but it would lose the distinction between a tone that cannot be written and a tag that cannot be saved. Returning an AssertionResult has one risk of its own: a caller who ignores it would see no failure at all. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call.

The fixture deserves the same care, because SetUp discards the results of both mkpath calls. If the music folder cannot be created, the first visible problem today is a song that fails to write, one step away from the cause. Wrapping each mkpath call in ASSERT_TRUE is enough there, since SetUp is itself the function that should stop. GoogleTest does not run the test body after a fatal failure in SetUp. QDir::mkpath also returns true for a folder that already exists, so the check is not stricter than what the test needs.

The call to TempDirTest::SetUp() is the one place where ASSERT_NO_FATAL_FAILURE is the better choice. It overrides a void GoogleTest function, so it cannot return a result, and it probably asserts that the temporary folder is valid. If it does, a failure there would today return only to our SetUp, which would go on to start the whole application on a bad path. With the wrapper our SetUp ends at that point. If the base never fails fatally, the wrapper has no effect.

Two details of the helper need attention. AssertionResult prints through standard streams, which do not accept a QString, so I convert the path once with toStdString() and use that text in the messages. I also encode the cover before writing the tone, so that a PNG failure returns before any file is created and before the picture frame is allocated. The frame still goes to the tag through addFrame, which takes ownership, and no early return lies between its allocation and that call.

None of the existing checks gets weaker. The three conditions asserted in the helper are still tested, with the same arguments, and each of them still leads to a fatal failure. On a machine where every step succeeds, the song has the same tone parameters, title and red cover as before, so the panel's expectations see the same input.

The comments have to follow the code. The warning that a caller goes on after a failure becomes false and goes away, and the description of redPng has to say what an empty result means. The summary at the top of the file should say that the fixture requires its folders, and that a song that cannot be written ends its test before the import. I add no test that makes the helper fail on purpose, because that would depend on how test::writeWav treats a bad path, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole app, started in a temporary folder, through the now-playing panel. A WAV with
  * an embedded red PNG cover is imported, played, favourited and edited, and the panel is collapsed
- * and revealed while its artwork reloads. The fixture creates the home and music folders, requires
- * a finished bootstrap and shows the main window, so each test starts with a visible, empty panel.
+ * and revealed while its artwork reloads. The fixture creates and requires the home and music
+ * folders, requires a finished bootstrap and shows the main window, so each test starts with a
+ * visible, empty panel. A song that cannot be written ends its test before anything is imported.
  * panel() is looked up on every use because after a collapse it returns null and a reveal builds a
  * new one.
  */
@@ -43,47 +44,63 @@
 namespace {
 
 // Encodes a 32×32 solid red image as PNG bytes in memory, so any sampled pixel of the shown
-// artwork, such as (16, 16), must read red.
+// artwork, such as (16, 16), must read red. Empty when the image cannot be encoded, so that a
+// partly written one is not taken for a cover.
 QByteArray redPng()
 {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
 }
 
-// A WAV file whose ID3 tag carries a title and a red cover.
-void writeCoveredSong(const QString& path, const QString& title)
+// Writes a WAV file whose ID3 tag carries a title and a red cover. A failure says which step went
+// wrong; the caller asserts on the result, so that the test itself ends there.
+[[nodiscard]] ::testing::AssertionResult writeCoveredSong(const QString& path, const QString& title)
 {
-    // ASSERT_TRUE in a void helper returns only from this helper, so a caller goes on even if
-    // writing the tone or the tag fails.
-    ASSERT_TRUE(test::writeWav(path, { 8000, 1, 1.0 }));
+    const QByteArray png = redPng();
+    if (png.isEmpty()) {
+        return ::testing::AssertionFailure() << "the red cover could not be encoded as PNG";
+    }
+    // GoogleTest's messages take no QString.
+    const std::string shownPath = path.toStdString();
+    if (!test::writeWav(path, { 8000, 1, 1.0 })) {
+        return ::testing::AssertionFailure() << "the tone could not be written to " << shownPath;
+    }
     TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
-    ASSERT_TRUE(file.isValid());
+    if (!file.isValid()) {
+        return ::testing::AssertionFailure() << "no valid WAV file at " << shownPath;
+    }
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     tag->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
     // addFrame hands the frame to the tag, which owns it from then on, so it is not deleted here.
     auto* cover = new TagLib::ID3v2::AttachedPictureFrame;
     cover->setMimeType("image/png");
     cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    const QByteArray png = redPng();
     cover->setPicture(TagLib::ByteVector(png.constData(), uint(png.size())));
     tag->addFrame(cover);
     // Without save() the tag changes stay in memory and the imported song would carry neither
     // title nor cover.
-    ASSERT_TRUE(file.save());
+    if (!file.save()) {
+        return ::testing::AssertionFailure()
+            << "the title and cover could not be saved to " << shownPath;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NowPlayingWindowTest : public test::TempDirTest {
 protected:
     void SetUp() override
     {
-        TempDirTest::SetUp();
-        QDir().mkpath(path(u"home"_s));
-        QDir().mkpath(path(u"music"_s));
+        // A fatal failure in the base returns only from the base; this ends the set-up too, so
+        // the app is not started on a folder that is not there.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(path(u"home"_s)));
+        ASSERT_TRUE(QDir().mkpath(path(u"music"_s)));
         app = test::startAppIn(dir.path());
         ASSERT_TRUE(app->container().isBootstrapFinished());
         app->mainWindow().show();
@@ -98,7 +115,7 @@
 TEST_F(NowPlayingWindowTest, ThePlayingSongShowsWithItsArtworkAndSurvivesCollapsing)
 {
     const QString file = path(u"music/cover.wav"_s);
-    writeCoveredSong(file, u"Lighthouse"_s);
+    ASSERT_TRUE(writeCoveredSong(file, u"Lighthouse"_s));
     LibraryEngine& library = app->container().libraryEngine();
     // await blocks until the import ends, so allTracks() already holds the new song.
     test::await(library.importFiles({ QUrl::fromLocalFile(file) }));
